Tab is the one way to walk the main window from the keyboard, and it stops at every usable button and list. Going from the source list to the profile or to Convert takes many presses. Tab also never reaches the angle list shown for some DVD items.

Let F6 go to the next part of the window and Shift+F6 to the previous one. A part should be entered where the person last used it, if possible. F6 should do nothing while a list or menu is open. Tell assistive technology about these keys, and put the angle list in the Tab order.

TabStops gives one flat sequence of 29 stops: the menu row, the tool row, the track lists, the list, the output row, and then the right-hand column down to converter and stopconverter. focusNextPrevChild walks that sequence one stop at a time and skips those for which FocusTabStop answers false. For a complete tour this is right, but it is slow for anyone who only wants to change areas.

A count shows the cost. In the present order lv is at index 14 and converter at index 27. If every stop between them can take the focus, the trip takes thirteen presses of Tab. Hidden or disabled objects shorten it, but the output row, the profile lists and the preview buttons still lie in between. The comment above the sequence already describes the window as areas, yet the keyboard cannot use them.

The sequence also has a real hole. The window has cb_angle, a drop-down list shown for a DVD item with an angle block, and TabStops does not contain it. Since focusNextPrevChild only tries the stops in that vector, Tab passes the list by even while it is shown. A tour by parts would inherit the same hole, so I close it here by placing cb_angle after cb_subtitle, with the other track choices. While it is hidden it should be skipped like any other hidden control, so the file edition should see no difference.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them and invent nothing. I considered one direct key per area, but that would mean eight new combinations to learn and to keep clear of the existing ones. One pair of keys that goes round is easier to remember and needs no table.

The parts have to be derived from the stops, because a second full list of objects would drift away from the first. I keep TabStops as the only order and name just the stop that opens each part: file, openfiles, cb_audio, lv, ed_output, profiles, play_bar and converter. PartNumbers walks the stops and raises the part number at each opening one. A stop added in the middle of a part later belongs to that part without further work. Only a new part needs a new opening name, and the comment in TabStops says where those names are.

Giving each stop a part field would be more direct, but TTabStop is declared in the window's header, and this change stays inside one source file. For the same reason PartNumbers is a template on the stop type: TTabStop is private to TFmMain, and a file-local function cannot name it but can deduce it. The walk itself is a lambda in CreateShortcuts, where the private members are accessible.

I make the source list a part of its own, apart from the track lists before it. If they shared a part, F6 in the DVD edition would land on cb_audio first, although the rows are what a person wants most. When no track list can take the focus, that part has no usable stop and the walk goes on to lv.

Entering a part always at its first stop would be tiresome for someone who goes back and forth between the bitrate lists and the source list. So TPartMemory keeps the last stop used in each part. It is an event filter on the application that notes the focused stop on each ShortcutOverride and MouseButtonPress. A ShortcutOverride comes before the key acts, so the stop is noted before Tab or F6 moves away from it. Recording only inside the F6 handler would be shorter, but it would forget places left by Tab or by a click.

The remembered stop is only a preference. If a person last used play and that button has since been hidden, FocusTabStop answers false for it and the handler tries the stops of that part in order, where pause may be the one that can take the focus. If the whole part refuses, the loop goes on to the next part. The loop runs at most as many steps as there are parts, so it always ends. The last step comes back to the part it started from.

The modular arithmetic in focusNextPrevChild is exactly what the part walk needs, including the case where the focus is on no known stop. I move it into RoundFrom and call it from both places. With eight parts and the focus in the list, which is part 3, F6 gives part 4, the output row. Shift+F6 from the menu row, part 0, gives (0 - 1) % 8 = -1, then 7, the Convert part. With at equal to -1, step 1 gives 0 going forward and count - 1 going back, as the present expression does. Tab therefore keeps its results apart from the added angle stop.

Under the present lines, F6 pressed in lv has no shortcut in this window's own set, and the person is left with Tab. Under the new lines, F6 pressed repeatedly from lv goes to the output row, the profile choices, the preview and Convert, so Convert is at most four presses away. In the new sequence of 30 stops, lv is at index 15 and converter at index 28, so Tab still needs up to thirteen presses.

An open drop-down list or menu needs care. Moving the window's focus behind a popup would leave the popup on screen while the keyboard state had changed under it. The handler therefore returns at once when QApplication::activePopupWidget() is set. I use the Tab and Backtab focus reasons, the same ones focusNextPrevChild passes, so that a focused object should look the same whichever key brought the focus there.

Nobody can guess a key that is told nowhere, and no skin object stands for F6. DescribeSkin is where the window speaks to assistive technology, so I give the window itself an accessible description that names both keys. I expect that nothing else sets a description on the window, but that should be checked. I leave the help menu alone, since its items belong to code elsewhere.

A test should put the focus on lv, send F6 and expect ed_output, then send Shift+F6 and expect lv again. Another should focus cb_audiobitrate, leave it with Tab and then with F6, go round, and expect the profile part to be entered at the stop used last there. A third should show cb_angle and expect Tab to go from cb_subtitle to it. It is also worth checking that F6 leaves the focus alone while a drop-down list is open, and that Shift+F6 from the menu row wraps round to Convert. The helper add, called without a widget, should make these keys work in the whole window, and the same tests would confirm it.

@@ -1,6 +1,7 @@
 // The keyboard: shortcuts that run the commands through the same routing
 // and guards as clicks, the order Tab follows over the skin's objects and
-// the window's controls, and what the skin tells assistive technology.
+// the window's controls, the parts of the window F6 goes round, and what the
+// skin tells assistive technology.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/fm_main.h"
 #include "ui/object_descriptions.h"
@@ -40,6 +46,63 @@
   bool pressed_ = false;
   bool popup_open_ = false;
 };
+
+// Remembers the stop last used in each part of the window, however the focus
+// leaves it: the stop is noted as a key or a click comes in.
+class TPartMemory : public QObject {
+ public:
+  // current gives the part and the stop that have the focus, -1 for none.
+  TPartMemory(std::function<std::pair<int, int>()> current, QObject* parent)
+      : QObject(parent), current_(std::move(current)) {}
+  // The stop last used in that part, -1 when none was.
+  int LastIn(int part) const {
+    const auto found = last_.find(part);
+    return found == last_.end() ? -1 : found->second;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key is offered as a shortcut before it does anything.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::MouseButtonPress) {
+      const auto [part, stop] = current_();
+      if (stop >= 0) last_[part] = stop;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<std::pair<int, int>()> current_;
+  std::map<int, int> last_;
+};
+
+// The position so many steps on (or back) from at in a ring of count; from
+// none of them (at is -1) the steps start at an end.
+int RoundFrom(int at, int count, int step, bool next) {
+  if (at < 0) return next ? step - 1 : count - step;
+  return ((at + (next ? step : -step)) % count + count) % count;
+}
+
+// The part of each stop, counted from 0. A part opens at one of the named
+// objects or controls and goes on until the next one opens.
+template <typename TStop>
+std::vector<int> PartNumbers(const std::vector<TStop>& stops,
+                             std::initializer_list<const char*> objects,
+                             const std::vector<QWidget*>& controls) {
+  auto opens = [&](const TStop& stop) {
+    if (stop.widget)
+      return std::find(controls.begin(), controls.end(), stop.widget) != controls.end();
+    return std::any_of(objects.begin(), objects.end(), [&](const char* name) {
+      return stop.object == QLatin1String(name);
+    });
+  };
+  std::vector<int> parts;
+  int part = -1;
+  for (const TStop& stop : stops) {
+    if (opens(stop)) ++part;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -98,6 +161,42 @@
         if (lv->currentIndex().isValid()) lvDblClick(lv->currentIndex().row());
       },
       lv);
+  // F6 and Shift+F6 go to the next and the previous part of the window, past
+  // the stops between. A part is entered at the stop last used in it, when
+  // that can still take the focus, else at its first stop that can.
+  auto parts_of = [this](const std::vector<TTabStop>& stops) {
+    return PartNumbers(stops, {"file", "openfiles", "profiles", "play_bar", "converter"},
+                       {cb_audio, lv, ed_output});
+  };
+  auto* memory = new TPartMemory(
+      [this, parts_of]() -> std::pair<int, int> {
+        const std::vector<TTabStop> stops = TabStops();
+        const int at = CurrentTabStop(stops);
+        return {at < 0 ? -1 : parts_of(stops)[at], at};
+      },
+      this);
+  QCoreApplication::instance()->installEventFilter(memory);
+  auto go_to_part = [this, parts_of, memory](bool next) {
+    return [this, parts_of, memory, next] {
+      // An open list or menu keeps the keyboard until it is closed.
+      if (QApplication::activePopupWidget()) return;
+      const std::vector<TTabStop> stops = TabStops();
+      const std::vector<int> parts = parts_of(stops);
+      const int count = parts.back() + 1;
+      const int at = CurrentTabStop(stops);
+      const int from = at < 0 ? -1 : parts[at];
+      const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+      for (int step = 1; step <= count; ++step) {
+        const int part = RoundFrom(from, count, step, next);
+        const int last = memory->LastIn(part);
+        if (last >= 0 && FocusTabStop(stops[last], reason)) return;
+        for (int i = 0; i < static_cast<int>(stops.size()); ++i)
+          if (parts[i] == part && FocusTabStop(stops[i], reason)) return;
+      }
+    };
+  };
+  add({QKeySequence(Qt::Key_F6)}, go_to_part(true));
+  add({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, go_to_part(false));
   ShowMenuKeys();
 }
 
@@ -133,15 +232,27 @@
   auto control = [](QWidget* widget) { return TTabStop{QString(), widget}; };
   // Reading order: the menu row, the tool row, the list and the output row
   // below it, then the right-hand column from the profile down to Convert.
+  // Each comment below heads a part that F6 goes to; CreateShortcuts names
+  // the stop that opens it.
   return {
-      object("file"),           object("dvdfile"),        object("settings"),   object("help"),
-      object("openfiles"),      object("dvdopen"),        object("openfolder"), object("ifoopen"),
-      object("remove"),         object("clear"),          object("chapter"),    object("cutter"),
-      control(cb_audio),        control(cb_subtitle),     control(lv),          control(ed_output),
-      object("browse"),         object("open"),           object("profiles"),   control(cb_size),
-      control(cb_videobitrate), control(cb_audiobitrate), control(cb_channel),  object("play_bar"),
-      object("play"),           object("pause"),          object("stopplay"),   object("converter"),
-      object("stopconverter")};
+      // The menu row.
+      object("file"), object("dvdfile"), object("settings"), object("help"),
+      // The tool row.
+      object("openfiles"), object("dvdopen"), object("openfolder"), object("ifoopen"),
+      object("remove"), object("clear"), object("chapter"), object("cutter"),
+      // The selected row's tracks.
+      control(cb_audio), control(cb_subtitle), control(cb_angle),
+      // The list.
+      control(lv),
+      // The output row.
+      control(ed_output), object("browse"), object("open"),
+      // The profile and its choices.
+      object("profiles"), control(cb_size), control(cb_videobitrate), control(cb_audiobitrate),
+      control(cb_channel),
+      // The preview.
+      object("play_bar"), object("play"), object("pause"), object("stopplay"),
+      // Convert, or Stop.
+      object("converter"), object("stopconverter")};
 }
 
 int TFmMain::CurrentTabStop(const std::vector<TTabStop>& stops) const {
@@ -185,9 +296,7 @@
   const int at = CurrentTabStop(stops);
   const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
   for (int step = 1; step <= count; ++step) {
-    const int i = at < 0 ? (next ? step - 1 : count - step)
-                         : ((at + (next ? step : -step)) % count + count) % count;
-    if (FocusTabStop(stops[i], reason)) return true;
+    if (FocusTabStop(stops[RoundFrom(at, count, step, next)], reason)) return true;
   }
   return QWidget::focusNextPrevChild(next);
 }
@@ -219,6 +328,9 @@
   for (const TObjectDescription& each : ObjectDescriptions())
     Skin1->Describe(QString::fromLatin1(each.object), QString::fromLatin1(each.name),
                     QString::fromLatin1(each.tip));
+  // The keys that go round the parts belong to no object: the window tells them.
+  setAccessibleDescription(QString::fromLatin1(
+      "F6 goes to the next part of the window, Shift+F6 to the previous one"));
   // The view switch and the pause button stand for a state that is on or off.
   Skin1->SetCheckedTest([this](const QString& name) -> std::optional<bool> {
     if (name == QLatin1String("chapter")) return !state.title_view;
